The splash screen always offers eight loading tips, whatever the string tables contain. A ninth tip added by a translator is never shown, and if one of the eight is removed, a player can see a bare key such as loading-tip-8 under the loading bar. The splash should offer the tips that the "UI" table has in the fallback language, numbered from loading-tip-1 without gaps, so that tips can be added or dropped from the end in the content alone. If there are none, the tip label should stay empty. A given tip seed may pick a different tip when the number of tips changes.

The set of tips is fixed in code today. kLoadingTipCount is 8, and the loop in AddSplashScreen pushes loading-tip-1 to loading-tip-8 into handler.loadingTips without looking at the string tables. The comment on the constant admits the coupling, since it says that a change there needs matching entries in the tables. Nothing checks that the two agree, so the content and the binary can drift apart in either direction.

The two directions fail differently. If the tables hold ten tips, the loop still stops at 8, so loading-tip-9 and loading-tip-10 are never offered, and nobody is told. If the tables hold only six, the handler still receives eight keys. LocalizationSettings returns the key itself when neither the selected locale nor the fallback locale has an entry, so picking loading-tip-7 or loading-tip-8 puts that raw key on the screen.

The information needed to decide is already close at hand. The same function creates a LocalizationSettings for the tables folder, and that class offers FindEntry, which looks in one locale's table without fallback and returns null when the entry is absent. The only obstacle is order: the settings object is created after the keys are pushed. I create it first, take the keys from it, and then pass the same object to the LocalizationService. The tip check and the later lookup therefore work on the same tables.

The choice of locale matters more than the loop. I could ask for the player's language, but LocalizationService documents its current code as empty until the first switch has completed, so an answer taken while the scene is being built could depend on timing. Accepting a key that any locale has would be worse, because a tip that exists only in French would appear as a bare key to a German player. The fallback locale is the right one to ask: whatever it holds can be shown in every language, at worst as the fallback text.

FindTipKeys therefore counts up from 1 and stops at the first number that the fallback table lacks. With loading-tip-1 to loading-tip-10 present it returns ten keys, where the present loop gives eight. With six present it returns six, and the two bare keys can no longer be picked. With exactly eight present it returns the same eight strings in the same order as now, so the handler gets an identical list.

Stopping at the first gap is a deliberate limit. Scanning to some upper bound would tolerate holes, but it would bring back a number in code that someone has to remember to raise. A consecutive run is also the convention that the present keys follow. The price is that removing a tip from the middle hides the later ones until they are renumbered, so the comment on the key prefix says so. A tip whose French text is missing is not a gap as long as the fallback has it; it stays in the list and shows the fallback text.

An empty list needs no special branch. SplashScreenHandler documents that without tips the label keeps what the layout gave it, and the label is created with an empty string. So when the fallback table has no loading-tip-1, the player sees no tip, where today one of eight raw keys would appear. I still create the label and the handler in that case, which keeps the structure of the canvas the same whatever the content holds.

The tip stage now makes a decision of its own as well as wiring objects together, so I move it into AddLoadingTip, which takes the canvas, the safe area, the content folder and the seed. AddSplashScreen keeps the safe-area test and then makes one call. The label's position, size, font size and colour stay as they are, and so does turning off its raycast target. FollowTheme still runs after the label has its light colour, and Construct still comes after the label and the keys are set.

There are two effects to be aware of. The fallback table is now read while the scene is being built, even for a player whose own language has every tip; that is one more table, and the settings object keeps it for later lookups. The seeded pick probably depends on the length of the list, so a scripted run with a fixed tipSeed can land on a different tip once the content has more or fewer than eight. main.cpp passes the seed and the content folder exactly as before, because the signature does not change.

Two points still have to be checked. FindEntry should return null quietly for the number just past the last tip, since every start now makes that one failing query. The class comment ties the missing-key log line to the lookup with fallback, so I expect no extra line. A missing table file should also come back as an absent entry and not as an exception, which fits the stated rule that a missing text never breaks a screen.

A test should build a LoadingCanvas with a SafeArea and point contentDir at a small temporary tables folder. With three consecutive tips in the fallback table, loadingTips should hold exactly those three keys in order. With tips 1, 2 and 4 it should hold only the first two. With none, the list should be empty and the LoadingTip label should still exist with empty text. A further case with a second locale that lacks one of the tips should show that the list does not shrink.

@@ -1,13 +1,16 @@
 /*
  * Decorates an already built loading canvas in two stages. First the background and the texts get
  * theme handlers, each holding a light and a dark colour; then a tip label is created and given to
- * a splash handler together with its tip keys and a localization service of its own. Parts that
- * are missing are skipped, and only a missing canvas is logged as an error.
+ * a splash handler together with a localization service of its own and the keys of the tips that
+ * the string tables hold. Parts that are missing are skipped, and only a missing canvas is logged
+ * as an error.
  */
 #include "app/SplashScreen.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
@@ -30,9 +33,11 @@
 using engine::Color;
 using ui::ThemeType;
 
-// The keys built from this run from loading-tip-1 to loading-tip-8, so a change here needs
-// matching entries in the string tables.
-constexpr int kLoadingTipCount = 8;
+// The table the splash handler looks its tips up in.
+constexpr const char* kTipTable = "UI";
+// Followed by the tip's number, from 1 upwards. The numbers must have no gap: tips after one are
+// not found.
+constexpr const char* kTipKeyPrefix = "loading-tip-";
 const Color kDarkText = Color::FromBytes(0xEB, 0xE3, 0xD9);
 
 // Takes the text's present colour as its light colour, so the text must already have its final
@@ -47,6 +52,44 @@
 engine::Text* FindText(engine::Transform& root, const std::string& path) {
     auto* found = root.Find(path);
     return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The keys of the tips in the string tables, in order, up to the first number that is absent. The
+// fallback locale decides: a tip it holds can be shown in every language, while one that only
+// another locale holds would appear as a bare key in the rest.
+std::vector<std::string> FindTipKeys(foundation::LocalizationSettings& settings) {
+    std::vector<std::string> keys;
+    for (int i = 1;; ++i) {
+        std::string key = kTipKeyPrefix + std::to_string(i);
+        if (!settings.FindEntry(kTipTable, key, settings.FallbackLocaleCode())) return keys;
+        keys.push_back(std::move(key));
+    }
+}
+
+// The second stage: the tip label in the safe area, and on the canvas the handler that fills it.
+void AddLoadingTip(engine::GameObject& canvas, engine::Transform& safeArea,
+                   const std::filesystem::path& contentDir, std::optional<std::uint32_t> tipSeed) {
+    // Starts empty, as the text is known only once the handler has picked a key and looked it up;
+    // it stays empty when the tables hold no tip.
+    auto& tip = engine::MakeLabel("LoadingTip", safeArea, "", {0, -760}, {900, 160}, 38,
+                                  Color::FromBytes(0x34, 0x49, 0x5E));
+    tip.setRaycastTarget(false);
+    FollowTheme(tip);
+
+    // The splash comes before the main scene's services: it reads the string tables on its own, in the
+    // language the game will start in.
+    auto settings = std::make_shared<foundation::LocalizationSettings>(
+        foundation::LocalizationSettings::TablesFolder(contentDir));
+
+    auto& handler = canvas.AddComponent<screens::SplashScreenHandler>();
+    // The label and the keys are set before Construct, so that the handler has them whichever
+    // moment it picks the tip.
+    handler.loadingTipText = &tip;
+    handler.loadingTips = FindTipKeys(*settings);
+    // The signal bus is made just for this service, so the splash shares no signals with the
+    // services the game builds later.
+    handler.Construct(std::make_shared<foundation::LocalizationService>(std::make_shared<core::SignalBus>(), settings),
+                      tipSeed);
 }
 } // namespace
 
@@ -74,25 +117,7 @@
     // Without a safe area there is no place for a tip, so no handler is added either; the theme
     // handlers above are already in place by then.
     if (!safeArea) return;
-    // Starts empty, as the text is known only once the handler has picked a key and looked it up.
-    auto& tip = engine::MakeLabel("LoadingTip", *safeArea, "", {0, -760}, {900, 160}, 38,
-                                  Color::FromBytes(0x34, 0x49, 0x5E));
-    tip.setRaycastTarget(false);
-    FollowTheme(tip);
-
-    auto& handler = canvas->AddComponent<screens::SplashScreenHandler>();
-    // The label and the keys are set before Construct, so that the handler has them whichever
-    // moment it picks the tip.
-    handler.loadingTipText = &tip;
-    for (int i = 1; i <= kLoadingTipCount; ++i) handler.loadingTips.push_back("loading-tip-" + std::to_string(i));
-    // The splash comes before the main scene's services: it reads the string tables on its own, in the
-    // language the game will start in.
-    auto settings = std::make_shared<foundation::LocalizationSettings>(
-        foundation::LocalizationSettings::TablesFolder(contentDir));
-    // The signal bus is made just for this service, so the splash shares no signals with the
-    // services the game builds later.
-    handler.Construct(std::make_shared<foundation::LocalizationService>(std::make_shared<core::SignalBus>(), settings),
-                      tipSeed);
+    AddLoadingTip(*canvas, *safeArea, contentDir, tipSeed);
 }
 
 } // namespace app
